VariantsZRK can only make its integer-based Variants from values fixed in the plug-in. Currency is always 12345 and UInt32 always 4000000000, so host code cannot check a negative amount, a zero or a value at a type's boundary without changing the plug-in.

Let host code choose the number. MakeFrom(which As Integer, value As Integer) As Variant should cover the Int32, Int64, UInt32, UInt64, Currency, Color and OSType conversions under the numbers Make uses, and return nil for any other number. MadeValuesFrom, with the same parameters, should return the text that Values gives for that Variant. Make and MadeValues must keep their present results.

Make takes one number, which, and that number selects both the conversion entry and the value handed to it. Case 0 always passes -7 to Int32ToVariant, case 4 always passes 12345 to CurrencyToVariant, and case 6 always passes 0xFF8000 to ColorToVariant. MadeValues inherits the limit, because it passes its own which straight to Make. Each value is well chosen to show its type, but it is the only value of that type that host code can send through the entry.

That matters most for the integer conversions, because their mistakes tend to sit at boundaries and signs. A Currency conversion that handles 12345 could still treat a negative amount wrongly, and a UInt32 conversion that handles 4000000000 says nothing about 0 or 4294967295. Today each such check needs another case in Make with another fixed value, so the numbering would grow by one for every value somebody wants to try.

I want the caller to supply the value, so I add MakeFrom(which, value) beside Make. It keeps Make's numbers: 0 to 4 for Int32, Int64, UInt32, UInt64 and Currency, then 6 for Color and 7 for OSType. Somebody who knows that 4 means Currency in Make can use the same 4 here. I do not change Make's own signature, because host code probably calls it with one argument already, and a second required parameter would break those calls.

I limit MakeFrom to the entries whose argument is an integer. Case 5 takes a float, and the text conversions take strings or pointers, so one Integer parameter cannot express their interesting inputs. For 5, and for any other number it does not handle, MakeFrom returns a null handle, which is the nil Variant. I prefer that to a silent fallback to Make's fixed value, because a caller who passes a value should not get back a Variant that ignored it.

The parameter arrives as a signed 64-bit integer, while UInt32ToVariant, ColorToVariant and OSTypeToVariant are called with std::uint32_t. I write that narrowing as an explicit cast, so only the low 32 bits reach those three entries. For UInt64ToVariant the cast keeps all 64 bits, which means a caller can reach the upper half of the unsigned range by passing a negative number. The Int32 entry is already called with a std::int64_t, so I pass the value on whole. What the host does with a number wider than 32 bits is then the host's behaviour, and the plug-in does not hide it.

Two inputs show the difference. Today the only Currency Variant comes from Make(4), which passes 12345, or 1.2345. With the new method, MakeFrom(4, -12345) passes -12345 to the same entry, which stands for -1.2345. For UInt32, Make(2) passes 4000000000 and has no other choice. MakeFrom(2, -1) passes 4294967295, the largest 32-bit unsigned value, and MakeFrom(2, 4294967296) passes 0, because the low 32 bits of that number are all zero.

I do not want the seven entry names and their argument types written out twice, since nothing would force the two copies to agree. Make therefore calls MakeFrom for its integer cases and keeps only the sample values. The arguments that reach the host stay the same: 4000000000 fits in 32 unsigned bits and survives the cast, and -1 cast to std::uint64_t is the same value as ~std::uint64_t{0}. The comment on that case has to explain why -1 is written there, so I reword it.

MadeValues also contains an ownership rule that a second text method would have to repeat: Values reads the Variant first, and only then does the plug-in unlock its own reference. I move that sequence into a helper, TakenValues, which takes the Variant to be read and given back. MadeValues and MadeValuesFrom then differ only in how they obtain the Variant. The order of reading and unlocking stays as it is, and so does the test that skips the unlock for a null handle. A nil result from MakeFrom therefore goes the same way as a nil result from Make does now.

Both new methods need rows in sharedMethods, with declarations that match the C++ parameters, two Integers in the order which, value. The table is an array without a stated size, so it grows with its rows. That sharedMethodCount follows the array still has to be checked, though it probably does. The overview comment that lists the class's members should name both methods too.

A test should pin down that MadeValuesFrom(0, -7) equals MadeValues(0) and that MadeValuesFrom(4, 12345) equals MadeValues(4), since each pair makes the same host call. After that, the useful cases are a negative Currency, UInt32 at 0 and at 4294967295, UInt64 from -1, and an unhandled number such as 5, which should give nil. The expected text for the new values depends on the host's own conversions, so I would settle it from the host's intended rules and not assume it here.

@@ -3,8 +3,12 @@
 //   Class VariantsZRK
 //     Shared Kept As Variant                       the plug-in keeps what is assigned
 //     Shared Make(which As Integer) As Variant     one XToVariant entry each
+//     Shared MakeFrom(which As Integer, value As Integer) As Variant
+//                                                  an integer entry, the caller's value
 //     Shared Values(v As Variant) As String        VarType and properties by name
 //     Shared MadeValues(which As Integer) As String   Values of Make(which)
+//     Shared MadeValuesFrom(which As Integer, value As Integer) As String
+//                                                  Values of MakeFrom(which, value)
 //     Shared Apply(name As String, s As String) As String   a framework function
 //                                                  loaded by its prototype
 #include <cstdio>
@@ -74,6 +78,34 @@
   // out: a bare -7 would be deduced as int and call the entry through the wrong signature.
   const auto make = Entry<Handle (*)(Argument)>(entry);
   return make != nullptr ? make(value) : nullptr;
+}
+
+// The conversions that take an integer, with the caller's value. They are numbered as in Make, and
+// any other number gives a null handle, the nil Variant.
+Handle MakeFrom(std::int64_t which, std::int64_t value) {
+  switch (which) {
+    case 0:
+      // Passed on whole: a value wider than 32 bits is left for the host to deal with.
+      return Made<std::int64_t>("Int32ToVariant", value);
+    case 1:
+      return Made<std::int64_t>("Int64ToVariant", value);
+    case 2:
+      // Here and for Color and OSType only the low 32 bits arrive: -1 becomes 4294967295.
+      return Made<std::uint32_t>("UInt32ToVariant", static_cast<std::uint32_t>(value));
+    case 3:
+      // All 64 bits arrive, so negative values reach the upper half of the unsigned range.
+      return Made<std::uint64_t>("UInt64ToVariant", static_cast<std::uint64_t>(value));
+    case 4:
+      // Counted in ten-thousandths: -12345 is -1.2345.
+      return Made<std::int64_t>("CurrencyToVariant", value);
+    case 6:
+      return Made<std::uint32_t>("ColorToVariant", static_cast<std::uint32_t>(value));
+    case 7:
+      return Made<std::uint32_t>("OSTypeToVariant", static_cast<std::uint32_t>(value));
+    default:
+      break;
+  }
+  return nullptr;
 }
 
 // Each conversion with a value that shows its kind.
@@ -86,26 +118,26 @@
   static int somewhere = 0;
   switch (which) {
     case 0:
-      return Made<std::int64_t>("Int32ToVariant", -7);
+      return MakeFrom(which, -7);
     case 1:
       // 1099511627776, whose low 32 bits are all zero: a conversion cut to 32 bits would show 0.
-      return Made<std::int64_t>("Int64ToVariant", std::int64_t{1} << 40);
+      return MakeFrom(which, std::int64_t{1} << 40);
     case 2:
       // Above the signed 32-bit maximum of 2147483647; read as signed it would show -294967296.
-      return Made<std::uint32_t>("UInt32ToVariant", 4000000000U);
+      return MakeFrom(which, 4000000000);
     case 3:
-      // The largest unsigned value, which shows as -1 wherever it is taken as signed.
-      return Made<std::uint64_t>("UInt64ToVariant", ~std::uint64_t{0});
+      // All bits set: the largest unsigned value, which shows as -1 wherever it is taken as signed.
+      return MakeFrom(which, -1);
     case 4:
-      return Made<std::int64_t>("CurrencyToVariant", 12345);  // 1.2345
+      return MakeFrom(which, 12345);  // 1.2345
     case 5:
       // Not exactly 0.1: widened to double and printed with 15 digits it is 0.100000001490116,
       // which tells a Single from a Double.
       return Made<float>("SingleToVariant", 0.1F);
     case 6:
-      return Made<std::uint32_t>("ColorToVariant", 0xFF8000);
+      return MakeFrom(which, 0xFF8000);
     case 7:
-      return Made<std::uint32_t>("OSTypeToVariant", 0x54455854);  // 'TEXT'
+      return MakeFrom(which, 0x54455854);  // 'TEXT'
     case 8: {
       Handle text = Utf8("3.5 text");
       Handle variant = Made<Handle>("PluginNewVariantText", text);
@@ -175,14 +207,20 @@
   return Utf8(out);
 }
 
-Handle MadeValues(std::int64_t which) {
-  Handle variant = Make(which);
+// Values of a Variant the plug-in owns, which it then gives back.
+Handle TakenValues(Handle variant) {
   // Values must run before the unlock below, which may free the Variant it reads.
   Handle values = Values(variant);
   if (const auto unlock = Entry<void (*)(Handle)>("REALUnlockObject"); unlock && variant) {
     unlock(variant);
   }
   return values;
+}
+
+Handle MadeValues(std::int64_t which) { return TakenValues(Make(which)); }
+
+Handle MadeValuesFrom(std::int64_t which, std::int64_t value) {
+  return TakenValues(MakeFrom(which, value));
 }
 
 using StringOfString = Handle (*)(Handle);
@@ -320,8 +358,11 @@
 
 Method sharedMethods[] = {
     MethodRow(AsFunction(Make), "Make(which As Integer) As Variant"),
+    MethodRow(AsFunction(MakeFrom), "MakeFrom(which As Integer, value As Integer) As Variant"),
     MethodRow(AsFunction(Values), "Values(v As Variant) As String"),
     MethodRow(AsFunction(MadeValues), "MadeValues(which As Integer) As String"),
+    MethodRow(AsFunction(MadeValuesFrom),
+              "MadeValuesFrom(which As Integer, value As Integer) As String"),
     MethodRow(AsFunction(Apply), "Apply(name As String, s As String) As String"),
 };
 
